When markupShown or overlongTexts finds something wrong, its failure line is hard to trace back to a place. Every offending entry of a list or table gives a line that does not say which entry it is, and a widget without an object name is shown only by its class and its window's object name. The window is also named last, although the header promises it first. Failure lines should name the window first, lead to a nameless widget, give the position of an entry, and quote the start of the offending text. What counts as a failure must stay the same.

The weakness is in what these checks say, not in what they catch. nameOf builds one string from the class name, the object name and the window's object name, and both markupShown and overlongTexts put that string in front of a fixed phrase. With good object names on single widgets that is enough. It stops being enough for entries of item views and for widgets that nobody named.

Entries are the worst case. For a QTableView called files in a window called main, an entry's tooltip that Qt takes for rich text gives "QTableView files in main: an entry's tooltip in rich text". A second such entry gives exactly the same line. Someone reading a failing test learns that the table has two bad tooltips, but neither the rows nor the texts, although the index is at hand in the lambda when the line is written.

Nameless widgets are nearly as bad. A QLabel without an object name in the same window gives "QLabel  in main: a label not in plain text", with two spaces where the name would be. Labels are often created without a name, so a dialog with a dozen of them offers a dozen candidates. If the dialog has no object name either, the colon comes right after "in " and the line does not even tell which dialog it was.

There is also a mismatch with the header. It says that each place is named by its class and object name, with the window's name first, while nameOf puts the window last. Since I am reworking the name anyway, I follow the header: the window comes first, and the way then leads down to the widget. That also makes lines from one window begin alike, which helps when several windows report together.

For the way itself I walk up through parentWidget until I reach the window or a widget with a name. A named widget therefore still gets a short line, such as "QMainWindow main > QLabel path". A nameless one gets the steps from its nearest named ancestor, such as "QMainWindow main > QGroupBox details > QLabel #2". The number is the widget's place among its parent's children of the same class, counted from 1.

I considered printing the full chain of parents every time. That would tell apart two widgets that share an object name under different parents, but a main window tends to nest several plain containers, and most lines would become long for no gain. Stopping at the first name is the better balance. The exception is names that start with "qt_", which Qt gives to internal parts such as the viewport of every scroll area. Stopping there would make two scroll areas look the same, so the walk continues past them.

A nameless window needs its own rule, because a class such as QDialog says little. If it has a title, the step quotes the title. Without a title it falls back to the same numbering when it has a parent, and to the class name alone when it has none. The walk cannot run past the window: QWidget::window() is found by following the same parents, so the loop always meets it, and for the window itself the loop body never runs.

An entry's position is its row and column as the model counts them, from 0. In a tree the row alone is ambiguous, because every branch has a row 0, so I collect the rows from the view's root index down and join them with slashes. An entry in row 5 under row 2 becomes "entry at row 2/5, column 0". The walk stops at rootIndex() as well as at an invalid index, so a view that shows only part of a model counts from what it shows.

The quoted text needs care, because these checks exist for texts that may be very long. I take the first 60 characters, collapse their white space, and put three dots after them when the text goes on. Cutting before simplified() keeps the cost independent of the text's length. Collapsing line breaks matters too, since markupWalkFailures promises one line for each failure, and a raw quote could split a failure over several lines.

The quoted text comes from files, so it can contain anything, including sequences such as %1. Chained calls of arg would treat such a sequence in an earlier argument as a placeholder for the next one. I therefore pass all the strings in a single arg call, which replaces the placeholders simultaneously. That is why the character count in overlongTexts goes through QString::number instead of a second arg.

With a limit of 200, a 300-character entry in row 4 and column 1 of that table now gives "QTableView files in main: entry of 300 characters". Under the new form it gives "QMainWindow main > QTableView files: entry at row 4, column 1 has 300 characters:" followed by the quoted start. A label holding kMarkup ends with the whole of that markup in quotes, because its 35 characters fit within 60. For an HTML text box I quote toPlainText(), since toHtml() would begin with a document header that looks the same for every box.

Speed deserves a thought, because visitEntries caps depth and rows so that large models stay quick. In overlongTexts the check lambda receives its description ready-made, so building a position for every visited entry would waste work on texts that are fine. I compare the length first in the entry lambda and compute the position only for an entry that is reported. In markupShown the position is already behind the condition.

The conditions themselves stay as they are: the same format test for labels, the same mightBeRichText tests, the same test for text boxes, and the same strict comparison with limit. Each finding still adds exactly one string, so an empty list stays empty and the counts do not move. Tests gather these lists and the string from markupWalkFailures, and they probably only check that nothing came back and print the rest. A test that compares a whole failure line would have to be adapted, which I should check for.

A test of this file should pin down the wording where it carries information: two nameless labels under one named parent that give different numbers, a nameless dialog known by its title, and a tree entry below another whose rows are joined. It should also cover a text of exactly 60 characters, which gets no dots, one of 61, which does, and a text containing both %1 and a line break, which must come out literally and on a single line.

@@ -1,7 +1,9 @@
 /*
  * Inspects every widget of a window for how it shows texts that came from files. markupShown finds
  * places that would render a marker as rich text, textsHolding counts the places that show it at
- * all, and overlongTexts flags texts past a length. Item views are walked through visitEntries,
+ * all, and overlongTexts flags texts past a length. The failures of markupShown and overlongTexts
+ * lead from the window to the widget (nameOf), give the row and column of an entry (placeOf) and
+ * quote the start of the text (quoteOf). Item views are walked through visitEntries,
  * which caps depth and rows so that large models stay quick. markupWalkFailures runs a caller's
  * walk of windows under an address-space ceiling and compares peak memory before and after;
  * statusField reads both figures from /proc/self/status.
@@ -27,13 +29,65 @@
 
 namespace {
 
+// The start of a text, in quotes and on one line, to tell which text a failure means.
+QString quoteOf(const QString &text)
+{
+    constexpr qsizetype kQuoted = 60;
+    // Cut first, so that a text of any length costs no more than its start.
+    const QString start = text.left(kQuoted).simplified();
+    return QStringLiteral("\"%1%2\"")
+        .arg(start, text.size() > kQuoted ? QStringLiteral("...") : QString());
+}
+
+// Where an entry stands in its view, counted from 0 as the model counts. In a tree the rows of the
+// entries above it come first: "entry at row 2/5, column 0" is row 5 under row 2.
+QString placeOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex step = index; step.isValid() && step != view->rootIndex(); step = step.parent())
+        rows.prepend(QString::number(step.row()));
+    return QStringLiteral("entry at row %1, column %2")
+        .arg(rows.join(QLatin1Char('/')), QString::number(index.column()));
+}
+
+// One widget on the way to a place: its class with its object name. A nameless window goes by its
+// title, any other nameless widget by its place among its parent's children of the same class,
+// counted from 1.
+QString stepOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        return className + QLatin1Char(' ') + quoteOf(widget->windowTitle());
+    if (!widget->parent())
+        return className;
+    int place = 0;
+    for (const QObject *sibling : widget->parent()->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+        if (sibling == widget)
+            break;
+    }
+    return className + QStringLiteral(" #%1").arg(place);
+}
+
 QString nameOf(const QWidget *widget)
 {
-    // Gives, say, "QLabel path in MainWindow": the class, the object name, then the window's
-    // object name.
-    return QStringLiteral("%1 %2 in %3")
-        .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName(),
-             widget->window()->objectName());
+    // Gives, say, "QMainWindow main > QLabel path": the window, then the widget. A nameless widget
+    // is led to from its nearest named parent: "QMainWindow main > QGroupBox details > QLabel #2".
+    const QWidget *window = widget->window();
+    QStringList steps;
+    for (const QWidget *step = widget; step != window; step = step->parentWidget()) {
+        steps.prepend(stepOf(step));
+        // Qt's own names, such as qt_scrollarea_viewport, are the same in every scroll area and
+        // tell no place, so the way goes on past them.
+        const QString name = step->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1StringView("qt_")))
+            break;
+    }
+    steps.prepend(stepOf(window));
+    return steps.join(QStringLiteral(" > "));
 }
 
 // The widget and every widget it holds, windows included.
@@ -91,28 +145,32 @@
 QStringList markupShown(const QWidget *window, const QString &marker)
 {
     QStringList found;
+    // One call of arg for all three: a text from a file may itself hold a "%1".
+    const auto report = [&](const QWidget *widget, const QString &what, const QString &text) {
+        found << QStringLiteral("%1: %2, %3").arg(nameOf(widget), what, quoteOf(text));
+    };
     for (const QWidget *widget : everyWidget(window)) {
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             // A label in AutoText or RichText can render markup; only PlainText passes.
             if (label->text().contains(marker) && label->textFormat() != Qt::PlainText)
-                found << nameOf(widget) + QStringLiteral(": a label not in plain text");
+                report(widget, QStringLiteral("a label not in plain text"), label->text());
         }
         // Tooltips have no format setting and are shown as rich text when Qt::mightBeRichText says
         // so, so the same test tells whether markup would render.
         if (widget->toolTip().contains(marker) && Qt::mightBeRichText(widget->toolTip()))
-            found << nameOf(widget) + QStringLiteral(": a tooltip in rich text");
+            report(widget, QStringLiteral("a tooltip in rich text"), widget->toolTip());
         // Only QTextEdit is checked, and the test looks for the literal /dev/zero of kMarkup
         // rather than for `marker`.
         if (const auto *box = qobject_cast<const QTextEdit *>(widget)) {
             // Markup the box read as HTML is gone from its plain text.
             if (box->toHtml().contains(QStringLiteral("/dev/zero")) && !box->toPlainText().contains(marker))
-                found << nameOf(widget) + QStringLiteral(": a text box showing HTML");
+                report(widget, QStringLiteral("a text box showing HTML"), box->toPlainText());
         }
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             visitEntries(view->model(), view->rootIndex(), [&](const QModelIndex &index) {
                 const QString tip = index.data(Qt::ToolTipRole).toString();
                 if (tip.contains(marker) && Qt::mightBeRichText(tip))
-                    found << nameOf(widget) + QStringLiteral(": an entry's tooltip in rich text");
+                    report(widget, placeOf(view, index) + QStringLiteral(" with a tooltip in rich text"), tip);
             });
         }
     }
@@ -148,8 +206,10 @@
 {
     QStringList found;
     const auto check = [&](const QWidget *widget, const QString &what, const QString &text) {
-        if (text.size() > limit)
-            found << QStringLiteral("%1: %2 of %3 characters").arg(nameOf(widget), what).arg(text.size());
+        if (text.size() > limit) {
+            found << QStringLiteral("%1: %2 has %3 characters: %4")
+                         .arg(nameOf(widget), what, QString::number(text.size()), quoteOf(text));
+        }
     };
     for (const QWidget *widget : everyWidget(window)) {
         if (widget->isWindow())
@@ -161,11 +221,15 @@
             check(widget, QStringLiteral("caption"), button->text());
         if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                check(widget, QStringLiteral("entry"), combo->itemText(i));
+                check(widget, QStringLiteral("entry at row %1").arg(i), combo->itemText(i));
         }
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             visitEntries(view->model(), view->rootIndex(), [&](const QModelIndex &index) {
-                check(widget, QStringLiteral("entry"), index.data(Qt::DisplayRole).toString());
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The place is worked out only for an entry that is reported, so that large models
+                // stay quick.
+                if (text.size() > limit)
+                    check(widget, placeOf(view, index), text);
             });
         }
     }
